The hash-then-go benchmark is meant to show how late an engine confined to one processor answers a go right after a Hash change. Today the benchmark's own process is bound to that same processor, so reading the engine's output and noticing the "bestmove" compete with the search and the table work. The reported milliseconds can therefore include the benchmark's own wait. Keep the engine on one processor, but do the timing on the other allowed processors. Where just one processor is allowed, still run, and say in the output that it is shared.

The benchmark wants one number per run: the milliseconds from a go to its "bestmove" while the engine has a single processor to itself. PinToOneProcessor gets there by binding the calling process to the first processor it may run on, and its comment says that every engine started afterwards is bound along with it. That is a convenient way to confine the child, because a forked process inherits the affinity mask. The side effect is that the parent, which holds the clock, stays on that processor too.

That matters because the parent has work to do during the measurement. The harness waits in poll, reads the engine's output line by line and looks for the prefix, and the clock is probably read again as soon as "bestmove" is found. With parent and engine on one processor, the parent has to be scheduled there before it can see the answer. While a new table's pages are being taken, there is a busy thread to compete with, so the wait for the processor can count as engine time. Each info line the parent reads also takes processor time that the engine should have had.

The error probably does not cancel out in the comparison with Hash at 16. With that size there is no table work left running when the answer comes, so the parent is likely to wake at once, whereas at 1024 it may wait behind the background work. The worst column is the most exposed, since one badly scheduled wake-up in a set of runs is enough to set it. I infer this from how the processes are bound and have not measured its size, but a benchmark should not have this doubt in its figures.

The smallest remedy is to keep relying on inheritance and make the binding temporary. SplitProcessors reads the allowed set once and divides it: the first allowed processor goes to the engine, and the rest go to the timing. StartOnItsProcessor binds the process to the engine's processor, calls harness::Start, and then binds the process to the timing set. The fork happens inside Start, so the child copies the narrow mask, and the parent's later move does not affect it. By the time "uci" is sent and t0 is taken, the parent is already off the engine's processor.

I considered calling sched_setaffinity on the child's pid after Start instead. That leaves a window in which the engine may already run with the wide mask, and if it has started threads or counted its processors by then, they keep what they saw. Adding an affinity field to the harness's ChildSetting would be clean as well, but that changes a shared header for the need of one benchmark. Raising the parent's priority would need privileges and would still take time from the engine's processor.

Take a machine where processors 0 to 3 are allowed. Under the present lines the mask becomes {0} for both the benchmark and the engine. Under the new lines the engine gets {0} and the timing gets {1, 2, 3}. If the benchmark is started with only processor 2 allowed, the present lines bind both to {2}. The new lines give {2} to both as well, because there is nowhere else to go, but apart is false and the first output line reads "on one processor shared with the timing". The reader then knows which kind of figure it is. With several processors that line keeps its present wording.

The single-processor case needs care, because clearing the engine's processor from a set of one would leave an empty mask, which sched_setaffinity refuses. That is why apart is computed from CPU_COUNT before anything is cleared, and the processor is taken out of the timing set only when apart is true. An allowed set in which no processor is found still makes the function return false, as PinToOneProcessor does now.

Binding failures should still show up before any engine is started. So main tries both masks once, right after the split, and keeps the message "could not bind to one processor" and the exit code 1. If a later binding fails inside StartOnItsProcessor, Answer returns -1.0, which main already treats as a failed engine. The process returns to the timing set even when Start itself fails, so it is not left on the engine's processor.

Answer needs the two masks, so it takes them as its first parameter, and its single call in main passes them. The comment at the top should also say where the timing runs. There is little to pin down in an automatic test, since the figures depend on the machine. A useful check by hand is to compare the engine's allowed processors with the benchmark's under /proc during a run, and then to repeat it under a one-processor mask and look for the shared wording.

@@ -5,7 +5,9 @@
 // (no "isready" between) and times the "bestmove". Shown for a move time and
 // for a short clock: the median and the worst milliseconds of the runs,
 // beside the same with Hash left at 16, the engine's answer on that core
-// when no table is being taken.
+// when no table is being taken. The timing runs on the other processors, so
+// that it neither waits for the engine's nor takes time from it; when only one
+// processor is allowed the two share it, and the first line says so.
 // Usage: bench_hash_then_go [runs, default 20] [program, default the one
 // built beside this benchmark]
 #include <sched.h>
@@ -27,25 +29,42 @@
 constexpr const char* kGoes[] = {"go movetime 100", "go wtime 300 btime 300"};
 constexpr int kHashes[] = {1024, 16};
 
-// Binds this process, and so every engine it starts, to the first processor
-// it may run on.
-bool PinToOneProcessor() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+// Where the two sides run: the engine on the first processor this process may
+// run on, the timing on the rest, or on the same one when there is no other.
+struct Processors {
+  cpu_set_t engine;
+  cpu_set_t timing;
+  bool apart;
+};
+
+// Divides the processors this process may run on; false when there are none.
+bool SplitProcessors(Processors* on) {
+  if (sched_getaffinity(0, sizeof on->timing, &on->timing) != 0) return false;
+  on->apart = CPU_COUNT(&on->timing) > 1;
   for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!CPU_ISSET(cpu, &on->timing)) continue;
+    CPU_ZERO(&on->engine);
+    CPU_SET(cpu, &on->engine);
+    if (on->apart) CPU_CLR(cpu, &on->timing);
+    return true;
   }
   return false;
 }
 
+// Binds this process, and so an engine started while the binding holds.
+bool Bind(const cpu_set_t& set) { return sched_setaffinity(0, sizeof set, &set) == 0; }
+
+// Starts the engine on its processor, then moves this process to the timing's.
+bool StartOnItsProcessor(harness::Engine& e, const Processors& on) {
+  if (!Bind(on.engine)) return false;
+  const bool started = harness::Start(e, {"-hash", "16"});
+  return Bind(on.timing) && started;
+}
+
 // Milliseconds from the go to its "bestmove"; -1 when the engine failed.
-double Answer(int hash, const std::string& go) {
+double Answer(const Processors& on, int hash, const std::string& go) {
   harness::Engine e;
-  if (!harness::Start(e, {"-hash", "16"})) return -1.0;
+  if (!StartOnItsProcessor(e, on)) return -1.0;
   harness::Send(e, "uci");
   if (!harness::WaitFor(e, "uciok", kTimeout)) return -1.0;
   const double t0 = harness::Now();
@@ -61,17 +80,19 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   if (argc > 2) program = argv[2];
-  if (!PinToOneProcessor()) {
+  Processors on;
+  if (!SplitProcessors(&on) || !Bind(on.engine) || !Bind(on.timing)) {
     std::printf("could not bind to one processor\n");
     return 1;
   }
-  std::printf("%s on one processor, %d fresh engines each\n", program, runs);
+  std::printf("%s on one processor%s, %d fresh engines each\n", program,
+              on.apart ? "" : " shared with the timing", runs);
   std::printf("%-24s %5s %9s %9s\n", "go", "Hash", "median", "worst");
   for (const char* go : kGoes)
     for (int hash : kHashes) {
       std::vector<double> ms;
       for (int r = 0; r < runs; r++) {
-        const double t = Answer(hash, go);
+        const double t = Answer(on, hash, go);
         if (t < 0) {
           std::printf("engine failed: Hash %d, %s\n", hash, go);
           return 1;
